The code that builds a new roster states the same random draw in several hand-written forms: the places for past results, the talents, LP, MP, money and the known spells. The Hard place table also uses 0 as a code for the whole roster, and the place-drawing code has to decode it. Please give the draws a single form and let the Hard table say directly which places each column is drawn from. A given seed must still produce exactly the same roster in both modes, because the order and formula of the draws are rules of the game.

Every random value in this code has the same shape: take `rng.Draw()`, reduce it modulo a count, and add the lowest value wanted. `DrawPlace` writes it as `rng.Draw() % range + 1`, `LearnRandomSpells` as `first + rng.Draw() % groupSize`, and `EquipMage` as `rng.Draw() % 50 + 20 * level + 300` and `rng.Draw() % 200 + 100`. The offset stands sometimes before and sometimes after the modulo, so a reader has to work out each time that nothing unusual is going on.

`DrawPlace` is the awkward case. It takes a single `int range`, where a positive N means places 1..N and 0 means the whole roster, 0..127. These are not two sizes of one interval, because they also start at different places. The single number cannot express that, so the function branches on `range == 0` and the comment above `kHardPlaceRange` has to explain the code.

The 0 is also easy to misread. In `GenerateResultHistory`, a 0 in `kColumnPoints` means that the class has no such round, and the loop breaks on it. A 0 in `kHardPlaceRange` at the same row and column index means something quite different, namely that anyone may get the result. Someone who changes one table with the other in mind could easily take the two zeros for the same thing.

The underlying need is a value that carries both the start and the size of an interval. I introduce `TDrawRange` with `First` and `Count`, and `DrawFrom`, which returns `range.First + rng.Draw() % range.Count`. With that, the whole roster is `{0, kMageCount}` and the first sixteen computer mages are `{1, 16}`. Both go through the same expression, and no branch is left.

For the Hard table I name the four intervals that occur: `kAnyPlace`, `kLow16`, `kLow32` and `kLow64`. The rows of `kHardPlaces` then read as what they mean, and Standard mode simply selects `kAnyPlace` for each column instead of passing 0. I considered keeping the integer table and converting each number to an interval on use, but the conversion would need the same test for 0 that I want to get rid of.

I also considered merging the points and the Hard places into one table of structs, since both are indexed by class and column. I decide against it. The points apply in both modes and the places only in Hard, and two compact grids are easier to check against the rules than one grid of nested braces.

The search for a free place is the second bit of repetition. The present loop draws a place, then tests whether `Results[t]` is already taken, and repeats the identical `DrawPlace` call in the loop body. I move this into `DrawFreePlace`, written as a do-while with one draw. It makes one draw, and one more for each occupied place it hits, which is exactly what the present loop does, so the generator advances by the same number of steps.

Take a draw of 130 as an example. In Hard, the winner's column of the first class has range 16 today, so `DrawPlace` returns 130 % 16 + 1, which is 3. The new form computes 1 + 130 % 16, also 3. In Standard the present code takes the 0 branch and returns 130 % 128, which is 2, and `DrawFrom` with `kAnyPlace` gives 0 + 130 % 128, also 2.

The start of the interval matters for place 0. The player's mage has its result for the tournament cleared once the columns are filled, so a result drawn for it is lost. The low ranges start at 1 and never hit that place, while the whole roster includes it. An interval that started at 0 for the Hard ranges would quietly lose some of the best results, so I keep `First` at 1 for all three low ranges.

In `EquipMage` the MP and LP formulas are copies of each other. I state the interval once as `points`, with `20 * level + 300` as its start and 50 as its size, and draw from it twice. There must still be two draws, MP first and then LP, because the two values are independent. For a level 6 mage and a draw of 130, the present line gives 30 + 120 + 300, which is 450, and the new one gives 420 + 30, also 450. The talent draw becomes an interval from 0 with `kTalentCount` values, and money an interval from 100 with 200 values.

For the spells, the pair of `first` and `groupSize` is already an interval passed as two loose integers. Two adjacent `int` parameters after a third one, `count`, are easy to swap without a complaint from the compiler. I name the two parts of the catalogue `kAttackSpells` and `kDefenceSpells` and pass one of them. A draw of 130 for a defence spell gives 30 + 130 % 18, index 34, before and after. The caps through `std::min` and the order, attack spells before defence spells, stay as they are.

Inside `LearnRandomSpells` I bind a reference to the drawn `KnownSpell` cell, so the index is used once and the test and the assignment clearly concern the same cell. A spell that is already known still costs a draw and does not count as learned, as it does today.

The main risk in this work is not the arithmetic but the sequence. The generator is a single stream, and `Random` promises that one seed gives the same career on every machine, so one extra or missing draw would shift everything that follows it. That is why I leave the order of the statements alone and do not, for instance, draw MP and LP in a helper that returns both. `Draw()` yields 0..32767, so the modulo never sees a negative number, and writing the offset first or last makes no difference.

Nothing changes for callers: the public functions keep their signatures, and the new names live in the unnamed namespace. The existing tests already check that each computer mage's experience follows from its results. The useful addition would be a test that generates a roster from a fixed seed, in Standard and in Hard, and compares some places, talents, LP, MP, money and spells, together with the final `State()` of the generator, with values recorded beforehand. The final state is the most telling of these, since it reveals any change in the number of draws.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+
+// Consecutive numbers to draw from: Count of them, the lowest is First.
+struct TDrawRange {
+    int First;
+    int Count;
+};
+
+int DrawFrom(Random& rng, TDrawRange range)
+{
+    return range.First + rng.Draw() % range.Count;
+}
 
 // A past season is built from the results a real tournament of each class
 // hands out: the winner, the runner-up, then the losers of each earlier round.
@@ -20,29 +31,45 @@
     {20, 13, 8, 5, 2, 0, 0},
 };
 
-// Hard: the better results go to low places, drawn from 1..N; 0 stands for
-// the whole roster 0..127, as every column is drawn in Standard.
-constexpr int kHardPlaceRange[4][kResultColumns] = {
-    {16, 16, 32, 64, 64, 0, 0},
-    {16, 16, 32, 32, 64, 0, 0},
-    {32, 32, 32, 64, 0, 0, 0},
-    {32, 32, 64, 64, 64, 0, 0},
+// The roster places a result is drawn for: the whole roster, or the low
+// places 1..N, which leave out the player's.
+constexpr TDrawRange kAnyPlace = {0, kMageCount};
+constexpr TDrawRange kLow16 = {1, 16};
+constexpr TDrawRange kLow32 = {1, 32};
+constexpr TDrawRange kLow64 = {1, 64};
+
+// Hard: the better results go to low places. In Standard every column is
+// drawn from the whole roster.
+constexpr TDrawRange kHardPlaces[4][kResultColumns] = {
+    {kLow16, kLow16, kLow32, kLow64, kLow64, kAnyPlace, kAnyPlace},
+    {kLow16, kLow16, kLow32, kLow32, kLow64, kAnyPlace, kAnyPlace},
+    {kLow32, kLow32, kLow32, kLow64, kAnyPlace, kAnyPlace, kAnyPlace},
+    {kLow32, kLow32, kLow64, kLow64, kLow64, kAnyPlace, kAnyPlace},
 };
 
-int DrawPlace(Random& rng, int range)
+// Draws until it meets a mage that has no result in the tournament yet.
+int DrawFreePlace(TGameState& g, int tournament, TDrawRange places)
 {
-    return range == 0 ? rng.Draw() % kMageCount : rng.Draw() % range + 1;
+    int place = 0;
+    do {
+        place = DrawFrom(g.Rng, places);
+    } while (g.Roster[place].Results[tournament] != 0);
+    return place;
 }
 
 constexpr int kMaxStartingAttackSpells = 25;
 constexpr int kMaxStartingDefenceSpells = 15;
 
-void LearnRandomSpells(Random& rng, TMageRecord& mage, int count, int first, int groupSize)
+// The catalogue indices of the attack and of the defence spells.
+constexpr TDrawRange kAttackSpells = {0, kAttackSpellCount};
+constexpr TDrawRange kDefenceSpells = {kFirstDefenceSpell, kDefenceSpellCount};
+
+void LearnRandomSpells(Random& rng, TMageRecord& mage, int count, TDrawRange spells)
 {
     for (int learned = 0; learned < count;) {
-        const int i = first + rng.Draw() % groupSize;
-        if (mage.KnownSpell[i] == 0) {
-            mage.KnownSpell[i] = 1;
+        int& known = mage.KnownSpell[DrawFrom(rng, spells)];
+        if (known == 0) {
+            known = 1;
             ++learned;
         }
     }
@@ -54,14 +81,15 @@
     const int level = mage.Level;
     mage.Talent.fill(1);
     for (int k = 0; k < level + 7; ++k)
-        ++mage.Talent[rng.Draw() % kTalentCount];
-    mage.MaxMP = mage.MP = rng.Draw() % 50 + 20 * level + 300;
-    mage.MaxLP = mage.LP = rng.Draw() % 50 + 20 * level + 300;
-    mage.Money = rng.Draw() % 200 + 100;
+        ++mage.Talent[DrawFrom(rng, {0, kTalentCount})];
+    // MP and LP follow one formula, each with a draw of its own.
+    const TDrawRange points = {20 * level + 300, 50};
+    mage.MaxMP = mage.MP = DrawFrom(rng, points);
+    mage.MaxLP = mage.LP = DrawFrom(rng, points);
+    mage.Money = DrawFrom(rng, {100, 200});
     mage.KnownSpell.fill(0);
-    LearnRandomSpells(rng, mage, std::min(level + 9, kMaxStartingAttackSpells), 0, kAttackSpellCount);
-    LearnRandomSpells(rng, mage, std::min(level + 6, kMaxStartingDefenceSpells), kFirstDefenceSpell,
-                      kDefenceSpellCount);
+    LearnRandomSpells(rng, mage, std::min(level + 9, kMaxStartingAttackSpells), kAttackSpells);
+    LearnRandomSpells(rng, mage, std::min(level + 6, kMaxStartingDefenceSpells), kDefenceSpells);
 }
 
 }  // namespace
@@ -102,13 +130,9 @@
             const int points = kColumnPoints[classRow][column];
             if (points == 0)
                 break;
-            const int range = g.HardMode ? kHardPlaceRange[classRow][column] : 0;
-            for (int k = 0; k < kResultsPerColumn[column]; ++k) {
-                int place = DrawPlace(g.Rng, range);
-                while (g.Roster[place].Results[t] != 0)
-                    place = DrawPlace(g.Rng, range);
-                g.Roster[place].Results[t] = points;
-            }
+            const TDrawRange places = g.HardMode ? kHardPlaces[classRow][column] : kAnyPlace;
+            for (int k = 0; k < kResultsPerColumn[column]; ++k)
+                g.Roster[DrawFreePlace(g, t, places)].Results[t] = points;
         }
         // The player's mage has no past: a result drawn for it is lost.
         g.Roster[kPlayer].Results[t] = 0;
